The FTP provider tests pin cancellation for a single call, the metadata probe. A cancelled listing, download, upload or file creation could change the user's files, or come out as another error, and no test would notice. Please cover those operations with a token that is cancelled beforehand: each must report a cancellation, leave local and remote files as they were, and work when repeated without it. The mapping test should also check that cancellations and address errors keep their kind for reads and writes. Local test folders should disappear even when a test ends early.

The cancellation test connects an account, cancels a `CancellationSource`, calls `metadata` with its token and expects a `URLError` whose code is `URLErrorCode::cancelled`. That is a correct check, but `metadata` is the operation with the least to lose. It writes nothing on this machine and nothing on the server. If a cancellation goes wrong there, the user sees an odd message; if it goes wrong in a save, the user may lose a database.

The provider interface gives the same promise for every remote operation: failures come out as `CloudProviderError`, and a cancelled operation throws `URLError` with the code `cancelled`. `listFiles`, `download`, `upload` and `createFile` all take a `CancellationToken` as their last parameter. So the expected result for each of them is already settled, and I only need to hold the provider to it.

The present test uses a `try` block with `FAIL()` after the call and a `catch` for `URLError`. Repeating those lines for each operation would bury the cases. I prefer a small helper, `urlErrorOf`, which runs a step and returns the code of a thrown `URLError`, or `std::nullopt` when the step goes through. Comparing its result with `URLErrorCode::cancelled` then fails both when the operation finishes and when it fails with another network code. A `CloudProviderError` isn't caught, so it escapes and fails the test, just as it does today.

For reading, I keep the `metadata` case and add `listFiles` with the same token. With a server that holds `db.kdbx` with the content "x", both calls must yield `cancelled`. Afterwards the same provider object answers both calls without a token: the revision is the one of "x" and the listing is `/db.kdbx`. This second half matters because a provider object is shared by the whole process, so a cancelled call mustn't spoil the next one.

For a download, the file at the destination is what counts. I put "old bytes" there, give the server "new bytes" and call `download` with the cancelled token. The destination must still read "old bytes", `db.kdbx` must be the folder's only entry, and the progress handler must not have run. The folder listing is needed because a partial file could lie beside the destination under a name that the test can't predict.

The download is then repeated with a token from another source that nobody cancels. It must deliver "new bytes" with the matching revision and bring the progress count to 1. Using a live token here, instead of the default one, also shows that passing a token doesn't by itself stop anything.

For writes, I run `upload` with three expected revisions: none, the true one of "version 1", and one of other content. The third is the interesting one. Without a cancellation, a stale revision is a conflict, and a conflict asks the user to decide between two versions. A user who has just cancelled shouldn't be asked that, so the cancellation has to come out for all three values. `createFile` gets the same treatment with a free name and with the name that is already taken.

After these five cancelled calls the server must list just `db.kdbx` with "version 1", and the progress count must be 0. Then the upload with the true revision and the creation of `new.kdbx` are repeated without a token. Both must succeed, the server must hold exactly those two names, and the count must be 2. An upload scratch file left by a cancelled call would show up in the first listing.

I considered cancelling in the middle of a transfer, for example from inside a connector. The interface says that waits look at a polled flag every 100 ms, so on loopback a small transfer could probably finish before the flag is seen. Such a test would depend on timing. A token that is cancelled before the call has one permitted outcome, so I stay with that.

The mapping test has a related weakness. It says that a cancellation and an address error pass unchanged, yet it compares both results with `std::nullopt`, which carries neither a type nor a code. Suppose `mapError` turned `URLErrorCode::cancelled` into `URLErrorCode::timedOut`. The result would probably still be empty, so the present check would pass. With `urlErrorOf` around the rethrown exception, the result is `timedOut`, and the comparison with `cancelled` fails.

I keep both existing comparisons and add the stricter ones after them, once with `write` false and once with `write` true, since `mapError` takes that flag and uploads are where it should matter. For the address error, `EXPECT_THROW` with `FTPURLError` is enough to show that its type survives.

The cancelled download needs a local folder, and the two download tests here each build their own from the process id and call `remove_all` themselves. In one test that call stands after the content check, and in the other it is the last statement. If an exception escapes before that point, the folder stays in the temporary directory. A later run that happens to get the same process id would start with the old files, because `create_directories` accepts a folder that already exists.

A third handwritten copy would spread this further, so I introduce a `LocalFolder` class and move both tests to it. `mkdtemp` gives each object a fresh name, and the destructor removes the tree even when an exception unwinds the test. It offers `put`, `read` and `names`, which mirror the test server's own functions, so a check on a local file reads like a check on a remote one. Copying is disabled, since two owners would delete the same folder.

The existing expectations stay as strong as they are. The successful download must still create the folders `new` and `folder` and leave "database bytes" there, so `LocalFolder` creates just its top folder and the test builds the deeper path itself. The failed downloads must still leave "old bytes" and a single `db.kdbx`. `read` returns `std::nullopt` for a file that can't be opened, so a missing file differs from an empty one, which the previous stream reading didn't show. The new class needs `<cstdlib>` for `mkdtemp` and should include `<filesystem>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -49,6 +51,58 @@
     for (const auto& f : files) out.push_back(f.path + (f.isFolder ? "/" : ""));
     return out;
 }
+
+// The code of a thrown URLError, which is how a cancellation comes out. An empty result means the
+// step went through. A provider error isn't caught here and fails the test by escaping.
+template <class F>
+std::optional<URLErrorCode> urlErrorOf(F&& step) {
+    try {
+        step();
+    } catch (const URLError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// A fresh folder on this machine for what downloads write. The destructor removes it with all it
+// holds, so nothing stays behind when an exception ends a test early.
+class LocalFolder {
+public:
+    LocalFolder() {
+        // mkdtemp writes the chosen name over the X characters.
+        std::string pattern = (std::filesystem::temp_directory_path() / "ftp-local-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~LocalFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LocalFolder(const LocalFolder&) = delete;
+    LocalFolder& operator=(const LocalFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The stream is a temporary and closes at the end of the statement, so the content is in the
+    // file when this returns.
+    void put(const std::string& relative, std::string_view content) const {
+        std::ofstream(path_ / relative, std::ios::binary) << content;
+    }
+    // Gives nullopt when the file cannot be opened.
+    std::optional<std::string> read(const std::string& relative) const {
+        std::ifstream in(path_ / relative, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& item : std::filesystem::directory_iterator(path_)) out.push_back(item.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FTPCloudProvider, IdentityAndTheFixedAnswers) {
     // There is no harness and no server here: these answers must come without a connection or a
@@ -185,21 +239,16 @@
         h.server.put("db.kdbx", "database bytes");
         h.server.put("Folder/x.kdbx", "x");
         std::string id = h.connect();
-        // The folders "new" and "folder" don't exist yet, so the download has to create them. The
-        // process id keeps test runs on one machine out of each other's way.
-        auto destination = std::filesystem::temp_directory_path() /
-                           ("calvento-ftp-dl-" + std::to_string(::getpid())) / "new" / "folder" / "db.kdbx";
+        // The folders "new" and "folder" don't exist yet, so the download has to create them.
+        LocalFolder local;
+        auto destination = local.path() / "new" / "folder" / "db.kdbx";
         std::vector<double> progress;
         // Taken before the download starts, so that a date set during the download can't be
         // earlier than this.
         Date before = Date::now();
         auto metadata = h.provider->download(id, "/db.kdbx", destination, [&](double f) { progress.push_back(f); });
         EXPECT_EQ(progress, std::vector<double>{1.0});
-        std::ifstream in(destination, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "database bytes");
-        // Three steps up from the file lead through "folder" and "new" to the folder with the
-        // process id, so the whole tree goes. The content has been read by then.
-        std::filesystem::remove_all(destination.parent_path().parent_path().parent_path());
+        EXPECT_EQ(local.read("new/folder/db.kdbx"), "database bytes");
         EXPECT_EQ(metadata.rev, ftpRevisionOf("database bytes"));
         // "database bytes" is 8 letters, a space and 5 letters: 14 bytes.
         EXPECT_EQ(metadata.size, 14);
@@ -242,12 +291,9 @@
     // of the way through.
     h.server.put("big.kdbx", std::string(1 << 20, 'n'));
     std::string id = h.connect();
-    auto folder = std::filesystem::temp_directory_path() / ("calvento-ftp-failed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto destination = folder / "db.kdbx";
-    // The stream is a temporary and closes at the end of this statement, so the old bytes are in
-    // the file before the first download begins.
-    std::ofstream(destination, std::ios::binary) << "old bytes";
+    LocalFolder folder;
+    folder.put("db.kdbx", "old bytes");
+    auto destination = folder.path() / "db.kdbx";
 
     // This is the case that could do harm: part of the new content has arrived when the limit
     // stops it, and none of it may reach the destination.
@@ -260,14 +306,10 @@
 
     // Three downloads have failed by now: one over the limit, one of a missing file, and one whose
     // target folder is in truth a file. The old content must have outlived them all.
-    std::ifstream in(destination, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old bytes");
-    std::vector<std::string> names;
+    EXPECT_EQ(folder.read("db.kdbx"), "old bytes");
     // The folder is read from disk because a partial file might lie beside the destination under a
     // name the test can't know.
-    for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"db.kdbx"});
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"db.kdbx"});
 }
 
 TEST(FTPCloudProvider, UploadReplacesOnlyTheRevisionTheCallerSaw) {
@@ -562,6 +604,16 @@
     // A cancellation and an address error pass unchanged.
     EXPECT_EQ(mapped(URLError(URLErrorCode::cancelled)), std::nullopt);
     EXPECT_EQ(mapped(FTPURLError(FTPURLErrorCode::malformed)), std::nullopt);
+    // An empty result doesn't tell what came back instead, so the errors themselves are looked at
+    // too, for reading and for writing.
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        auto rethrow = [write](auto error) {
+            std::rethrow_exception(FTPCloudProvider::mapError(std::make_exception_ptr(error), write));
+        };
+        EXPECT_EQ(urlErrorOf([&] { rethrow(URLError(URLErrorCode::cancelled)); }), URLErrorCode::cancelled);
+        EXPECT_THROW(rethrow(FTPURLError(FTPURLErrorCode::malformed)), FTPURLError);
+    }
     // The SHA-256 of no bytes at all, so an empty file has a revision like any other.
     EXPECT_EQ(FTPCloudProvider::revision({}),
               "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -570,18 +622,77 @@
 TEST(FTPCloudProvider, ACancelledOperationStopsWithACancellation) {
     FTPHarness h;
     h.server.put("db.kdbx", "x");
-    // The connection is made without the token, so the cancellation can hit nothing but the probe.
+    // The connection is made without the token, so the cancellation can hit nothing but the probe
+    // and the listing.
     std::string id = h.connect();
     CancellationSource source;
     source.cancel();
-    // The cancellation is a URLError, which providerErrorOf doesn't catch. Were it turned into a
-    // provider error on the way, it would escape this block and fail the test.
-    try {
-        h.provider->metadata(id, "/db.kdbx", source.token());
-        FAIL() << "a cancelled probe went on";
-    } catch (const URLError& error) {
-        EXPECT_EQ(error.code(), URLErrorCode::cancelled);
-    }
+    EXPECT_EQ(urlErrorOf([&] { h.provider->metadata(id, "/db.kdbx", source.token()); }), URLErrorCode::cancelled);
+    EXPECT_EQ(urlErrorOf([&] { h.provider->listFiles(id, "/", std::nullopt, false, source.token()); }),
+              URLErrorCode::cancelled);
+    // The provider is shared by the whole process, so the next calls must work as ever.
+    EXPECT_EQ(h.provider->metadata(id, "/db.kdbx").rev, ftpRevisionOf("x"));
+    EXPECT_EQ(pathsOf(h.provider->listFiles(id, "/", std::nullopt, false)), std::vector<std::string>{"/db.kdbx"});
+}
+
+TEST(FTPCloudProvider, ACancelledDownloadKeepsTheOldFileAndCanBeRepeated) {
+    FTPHarness h;
+    h.server.put("db.kdbx", "new bytes");
+    std::string id = h.connect();
+    LocalFolder folder;
+    folder.put("db.kdbx", "old bytes");
+    auto destination = folder.path() / "db.kdbx";
+    int progressCalls = 0;
+    auto count = [&](double) { ++progressCalls; };
+    CancellationSource source;
+    source.cancel();
+    EXPECT_EQ(urlErrorOf([&] { h.provider->download(id, "/db.kdbx", destination, count, source.token()); }),
+              URLErrorCode::cancelled);
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(folder.read("db.kdbx"), "old bytes");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"db.kdbx"});
+
+    // A token that no one cancels stops nothing.
+    CancellationSource untouched;
+    auto metadata = h.provider->download(id, "/db.kdbx", destination, count, untouched.token());
+    EXPECT_EQ(metadata.rev, ftpRevisionOf("new bytes"));
+    EXPECT_EQ(progressCalls, 1);
+    EXPECT_EQ(folder.read("db.kdbx"), "new bytes");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"db.kdbx"});
+}
+
+TEST(FTPCloudProvider, ACancelledWriteLeavesTheServerAsItWas) {
+    FTPHarness h;
+    h.server.put("db.kdbx", "version 1");
+    std::string id = h.connect();
+    int progressCalls = 0;
+    auto count = [&](double) { ++progressCalls; };
+    CancellationSource source;
+    source.cancel();
+    const std::optional<std::string> current = ftpRevisionOf("version 1");
+    const std::optional<std::string> stale = ftpRevisionOf("other");
+    // Even the stale revision and the taken name end as cancellations: a user who has cancelled
+    // must not be asked to settle a conflict.
+    for (const auto& expected : {std::optional<std::string>(), current, stale}) {
+        SCOPED_TRACE(expected.value_or("no expected revision"));
+        EXPECT_EQ(urlErrorOf([&] { h.provider->upload(id, "/db.kdbx", view("lost"), expected, count, source.token()); }),
+                  URLErrorCode::cancelled);
+    }
+    for (const std::string path : {"/new.kdbx", "/db.kdbx"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(urlErrorOf([&] { h.provider->createFile(id, path, view("lost"), count, source.token()); }),
+                  URLErrorCode::cancelled);
+    }
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(h.server.read("db.kdbx"), "version 1");
+    EXPECT_EQ(h.server.names(), std::vector<std::string>{"db.kdbx"});
+
+    // The same writes go through once they are asked for without the cancelled token.
+    EXPECT_EQ(h.provider->upload(id, "/db.kdbx", view("version 2"), current, count).rev, ftpRevisionOf("version 2"));
+    EXPECT_EQ(h.provider->createFile(id, "/new.kdbx", view("new db"), count).metadata.rev, ftpRevisionOf("new db"));
+    EXPECT_EQ(progressCalls, 2);
+    EXPECT_EQ(h.server.read("db.kdbx"), "version 2");
+    EXPECT_EQ(h.server.names(), (std::vector<std::string>{"db.kdbx", "new.kdbx"}));
 }
 
 }  // namespace
